The daily usage report should name the card vendors supplied when the schedule starts, but the tests don't check that they get there. A scheduled report that lost them would still pass. Cover a scheduled report with two vendors, so that such a loss is caught.

The schedule test that ends just before TheTestScheduleCanOnlyShortenTheWaits finishes by comparing posts with 1. That settles how many reports go out, but says nothing about what is in them. Telemetry::start is where the vendor function is handed over, and DetectedVendors is where its result should appear in the payload. If that link broke, the body would carry "detected_vendors":[] and the count would still be 1.

I want a separate case that reads the body of a report sent by the task. Harness suits this: it already records each post with its body, has a vendors member to fill, and its make function accepts a wait function. Calling duePayload directly would be shorter, but start is what installs the vendor list, so the report should come from the started task. Widening the schedule test would also work, but it would mix timing with payload content.

The delicate part is the thread boundary. If the test called stop straight after start, the task might be stopped before it sends anything. So the first wait returns true at once, and the second wait opens a Gate, by which time the report has been posted. The test blocks on that Gate, whose default timeout of 10 seconds keeps a stuck task from hanging it. It then calls stop, which joins the task, before it reads h.posts. The Gate and the calls counter are declared before the Telemetry object, so they outlive the task even if an assertion returns early. Gate comes from the same test header as TestServer and only needs a using declaration.

With vendors set to "akis" and "custom", the recorded body should contain "detected_vendors":["akis","custom"]. A body with an empty list makes the new search fail, whereas a count of 1 accepts it. I use two vendors so that a report keeping just the first one fails as well. The case also expects exactly one post, because the second wait returns false instead of letting another cycle run.

@@ -35,6 +35,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using platform::http::testing::Gate;
 using platform::http::testing::TestServer;
 
 // Returns a UTC time point for a civil date and hour; for example at(2025, 3, 10, 12) is
@@ -388,6 +389,27 @@
     EXPECT_EQ(posts, 1);
 }
 
+TEST(Telemetry, TheVendorsGivenAtStartAreInTheScheduledReport)
+{
+    Harness h;
+    h.vendors = {"akis", "custom"};
+    // The first wait ends at once, so the task sends its report. The report is out when the second
+    // wait begins, which opens the gate and answers false as a stopped wait does.
+    Gate reported;
+    int calls = 0;
+    const auto t = h.make([&](std::chrono::milliseconds, std::stop_token) {
+        if (++calls == 1)
+            return true;
+        reported.open();
+        return false;
+    });
+    t->start([&h] { return h.vendors; });
+    ASSERT_TRUE(reported.wait());
+    t->stop(); // joins the task, so h.posts can be read
+    ASSERT_EQ(h.posts.size(), 1u);
+    EXPECT_NE(h.posts[0].second.find(R"("detected_vendors":["akis","custom"])"), std::string::npos);
+}
+
 TEST(Telemetry, TheTestScheduleCanOnlyShortenTheWaits)
 {
     struct Row {
